The lobby frame fuzz target promises that Peek and Recv agree, but it compares just the length, command and status. A Recv that delivers wrong payload bytes, or writes nothing into the caller's buffer, can pass unnoticed. The target should fail when the received payload differs from what Peek showed, or when the copy has no terminator directly behind it, so that copying errors surface during fuzzing.

After Peek hands out a frame, the loop calls `LobbyTransportRecv` into `buffer` and checks the returned length, `command2` and `status2`. The only check on the copied bytes is a `std::memchr` for a zero anywhere in the first `length + 1` bytes. That says little about the copy. A zero inside the payload satisfies it, and so does a zero that was in `buffer` before the call. Nothing in the loop body resets `buffer` before Recv, so leftovers of an earlier frame also count. The payload that Peek showed is never compared with what Recv delivered.

Take a frame whose payload is the four bytes "name", so `length` is 4. Suppose Recv returns 4 and the right header but leaves `buffer` untouched, and `buffer` still holds zeros. Today `memchr` finds a zero at index 0 and the frame passes. With the new check the first five bytes are 0x5a before the call, so comparing 'n' with 0x5a fails. As a second example, take the payload bytes 'a', 0, 'b' and a Recv that copies them but forgets the terminator. Today the zero at index 1 is enough, whereas the new check looks at index 3, finds 0x5a and aborts.

I put the Recv step into a helper, `CheckRecv`, because it now needs a saved payload, a prepared buffer and several checks, and the loop reads better with one call. The payload has to be saved before Recv: the frame is consumed by that call, and `payload` probably points into the transport's own receive buffer. Comparing through `payload` afterwards would rest on those bytes surviving, which the interface does not promise. Comparing as text would be simpler, but it would stop at the first zero and miss differences behind it, and a fuzzed payload may well hold zeros. The interface describes Recv as copying payload bytes and a terminator, so a comparison over the full length is the right one.

The edge cases hold up. An empty payload makes the comparison trivially true, but the terminator check still requires index 0 to have been written. A payload made entirely of 0x5a matches the fill, yet an untouched buffer still fails at index `length`. Filling `length + 1` bytes stays in bounds, because the loop has already checked that the payload, the frame header and a terminator fit `bufferSize`, and `buffer` is probably at least that large. Filling just that range also avoids clearing the whole buffer for every small frame.

The existing checks on the returned length and the header stay with their messages, and the check that the frame is consumed still follows the call. The input layout does not change, so saved corpus inputs keep their meaning. What this target should pin down is that the copy equals the peeked bytes at every index below `length` and holds a zero exactly at `length`.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// Receives the frame that Peek has just shown and holds the copy against it byte by byte.
+// `buffer` has room for the payload and its terminator.
+void CheckRecv(LobbyTransport* t, uint32_t command, uint32_t status, const char* payload,
+               int32_t length, std::vector<char>* buffer) {
+  // Recv consumes the frame, so what `payload` points at is kept first.
+  const std::vector<char> shown(payload, payload + length);
+  // What the buffer held before must not pass for a copy that was never written.
+  std::fill_n(buffer->begin(), length + 1, '\x5a');
+  uint32_t command2 = 0;
+  uint32_t status2 = 0;
+  const int32_t size = static_cast<int32_t>(buffer->size());
+  Check(LobbyTransportRecv(t, &command2, &status2, buffer->data(), size) == length, "Recv agrees");
+  Check(command2 == command && status2 == status, "same header");
+  Check(std::equal(shown.begin(), shown.end(), buffer->begin()), "same payload");
+  Check((*buffer)[static_cast<size_t>(length)] == '\0', "copy terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +138,7 @@
     }
     Check(length + kLobbyFrameHeaderSize + 1 <= bufferSize, "the frame fits its buffer");
     Check(payload[length] == '\0', "the payload is terminated");
-    uint32_t command2 = 0;
-    uint32_t status2 = 0;
-    const int32_t size2 = static_cast<int32_t>(buffer.size());
-    Check(LobbyTransportRecv(t, &command2, &status2, buffer.data(), size2) == length, "Recv agrees");
-    Check(command2 == command && status2 == status, "same header");
-    Check(std::memchr(buffer.data(), 0, static_cast<size_t>(length) + 1) != nullptr, "copy terminated");
+    CheckRecv(t, command, status, payload, length, &buffer);
     Check(LobbyTransportStatus(t, FourCC("ibuf")) == 0, "consumed");
   }
   LobbyTransportDestroy(t);
